A document made with New is called "unnamed.lua", and saving it writes a file of that name into whatever the current directory is, without asking. Two new documents overwrite each other there, and both then count as saved.

Save, Save All and the question before closing should ask for a file name the first time a new document is saved, with that document in front. Cancelling leaves it unsaved, with its changes. Save All should write documents that already have a file before it asks for names. When saving under a newly chosen name fails, the document should keep its previous name.

NewLuaWindow gives each new document the name "unnamed.lua", and that string is meant as a placeholder. Nothing in the save code knows this. SaveLuaWindow calls window.SaveFile(), which writes to whatever name the window holds, so the placeholder is treated as a real relative path and resolves against the current directory of the process.

Take a new document with some text and a plain Save. SaveActiveLuaWindow(false) skips the askName branch and SaveLuaWindow writes "unnamed.lua" into the current directory. The reason comes back empty, so the document counts as saved, and the user is never told where the file went. With the change, the same Save opens the save dialog with "unnamed.lua" proposed. If the user picks D:\scripts\door.lua, the text goes there and the title follows that name.

The case with two new documents is worse, because it loses work. SaveAllLuaWindows walks the modified windows and saves each one. Both hold the name "unnamed.lua", so the second write replaces the first, and both documents end up marked as unmodified. Closing them afterwards raises no question, because the question depends on IsModified, and the first text is gone.

I need a way to recognise a document that has no file yet. The window has no flag for it, and adding one would mean changing its class. The name itself is enough: the placeholder has no folder, while the save dialog returns a full path. A user who really wants a file called unnamed.lua gets something like D:\scripts\unnamed.lua, which is not equal to the placeholder. I move the literal into one constant, so that NewLuaWindow and the comparison cannot drift apart.

The one input that could confuse this test is a file opened under the bare relative name "unnamed.lua". The open dialog returns full paths, and source files opened from the project tree probably carry the game folder, but that still has to be checked. Even then, the result is only a dialog that asks for a name, which is harmless.

The check belongs in SaveLuaWindow and not in SaveActiveLuaWindow. Save, Save All and the Yes answer of the closing question all go through SaveLuaWindow, so one check covers all three. If I only turned a plain Save into Save As for new documents, Save All and closing would still write to the placeholder. Save As chooses its name before it calls SaveLuaWindow, so by then the name is a full path and the user is not asked twice.

That makes the save dialog needed in two places, so I take it out of SaveActiveLuaWindow and make it a helper beside the filter string. Its settings stay as they are: the same filter, the same default extension and the same overwrite prompt. The prompt matters more now, because a user who gives two new documents the same path is warned before the second one replaces the first. The MAX_PATH buffer and the cutting of longer proposed names stay as well.

A cancelled dialog makes SaveLuaWindow return false without a message, since the user knows that they cancelled. The modified flag is not touched. For a plain Save that is the end of it. In QueryCloseLuaWindow a false result sends the loop round again, so the user gets the question once more and can still answer No. When canCancel is false this is the right behaviour too: the document neither closes with its changes lost nor traps the user, because No is always offered.

Failed saves need attention at the same time. Today Save As sets the chosen name before it saves and leaves it there when the write fails. Suppose C:\game\a.lua is saved as D:\locked\a.lua and the write is refused. The window then holds D:\locked\a.lua, a file it never wrote, while its title has not been updated and still shows the earlier path. The next plain Save goes to the refused path again.

For a new document the same leftover would defeat the feature: the placeholder would be gone after one failure, and a later Save would try the bad path again without asking. So both functions remember the name they started with and put it back when the save fails. In the example above the window returns to C:\game\a.lua, and a new document returns to "unnamed.lua" and asks again next time. The message is shown before the name is put back, so it still names the path that failed. A plain Save of a named document is unaffected, because putting back the same name changes nothing.

With several new documents, neither the dialog nor the closing question tells the user which one is meant, since all of them are called "unnamed.lua". I bring the document to the front with WM_MDIACTIVATE before the name dialog and, for new documents, before the closing question. The visible effect is that after Save All the last document that was asked about stays active. I prefer that to rewording the question, because the user recognises the text in the editor faster than any number added to a name. Documents that have a file are not activated, as their path already identifies them.

Save All also gets an order. If it went through the list once, a new document early in the list would hold the dialog open while later files with ordinary names wait unwritten. I go through the copied list twice: first the modified documents that have a file, then the modified ones without. A document whose write fails in the first round still has its own name, so the second round does not try it again. Cancelling one dialog passes over that document only, and the next new one is still asked about. Unmodified documents are skipped as before, including an empty new one.

Tests should pin down the parts that need no person at a dialog. A document given a full path saves there without a question, Save All writes every modified document that has a path, and a failed write leaves the name and the modified flag alone. The dialog cases need a test that drives the window: Save on a new document followed by Cancel must leave it modified, still called "unnamed.lua", and must create no file in the current directory. Two new documents saved through Save All under different names must give two files with their own text. Any existing test that saves a document straight after New would now meet the dialog and has to set a name first, so that has to be checked.

No declaration has to change for this. The signatures of the frame's functions stay the same and the helpers are local to the source file. SaveLuaWindow still returns true only when the text has been written, which is what the closing question relies on.

@@ -13,6 +13,44 @@
 {
    // filter of the open and save dialogs: pairs of name and pattern, ending in two nulls
    const wchar_t c_luaFilter[] = L"Lua Source Files (*.lua)\0*.lua\0All Files (*.*)\0*.*\0";
+
+   // name of a new document until its first save. It has no folder, and the save dialog gives full
+   // paths, so a chosen name is never equal to it.
+   const wchar_t c_unnamedFile[] = L"unnamed.lua";
+
+   // whether the document has no file yet
+   bool IsUnnamed(const LuaSourceWindow& window)
+   {
+      return window.GetFileName() == c_unnamedFile;
+   }
+
+   // New documents share one name, so the user is shown which of them a question is about.
+   void BringToFront(HWND mdiClient, const LuaSourceWindow& window)
+   {
+      ::SendMessageW(mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window.GetHandle()), 0);
+   }
+
+   // Gives the window the file name chosen in the system's save dialog. False when the dialog is
+   // cancelled or fails, and then the window keeps its name.
+   bool ChooseFileName(HWND owner, LuaSourceWindow& window)
+   {
+      wchar_t fileName[MAX_PATH] = {};
+      // The buffer is zeroed and at most MAX_PATH - 1 characters are copied, so the last character
+      // stays the terminator. A longer name is cut.
+      window.GetFileName().copy(fileName, MAX_PATH - 1);
+      OPENFILENAMEW save = {};
+      save.lStructSize = sizeof(save);
+      save.hwndOwner = owner;
+      save.lpstrFilter = c_luaFilter;
+      save.lpstrFile = fileName;
+      save.nMaxFile = MAX_PATH;
+      save.lpstrDefExt = L"lua";
+      save.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+      if (!::GetSaveFileNameW(&save))
+         return false;
+      window.SetFileName(fileName);
+      return true;
+   }
 }
 
 // Returns without a window when there is no MDI client or the window cannot be created. Otherwise
@@ -29,7 +67,7 @@
    // on.
    LuaSourceWindow* window = AdoptDocument(std::move(created));
    AddLuaChildWindow(window);
-   window->SetFileName(L"unnamed.lua");
+   window->SetFileName(c_unnamedFile);
    window->UpdateTitle();
 }
 
@@ -67,15 +105,26 @@
 }
 
 // SaveFile returns an empty reason on success. On failure the modified flag stays set, so closing
-// will still ask about the changes. The return value reports success.
+// will still ask about the changes. The return value reports success. A new document is given its
+// file name here first; without one it is not saved, and no message is shown.
 bool MainFrame::SaveLuaWindow(LuaSourceWindow& window)
 {
+   const std::wstring oldName = window.GetFileName();
+   if (IsUnnamed(window))
+   {
+      BringToFront(m_mdiClient, window);
+      if (!ChooseFileName(m_hWnd, window))
+         return false;
+   }
+
    std::wstring reason = window.SaveFile();
    if (!reason.empty())
    {
       std::wstring text = L"The file could not be saved:\n" + window.GetFileName() + L"\n\n" + reason +
          L".\n\nThe document keeps its changes.";
       ::MessageBoxW(m_hWnd, text.c_str(), Toolkit::LoadString(IDR_MAINFRAME).c_str(), MB_OK | MB_ICONERROR);
+      // a new document is unnamed again, so that its next save asks for another name
+      window.SetFileName(oldName);
       return false;
    }
 
@@ -89,35 +138,25 @@
    LuaSourceWindow* window = GetActiveLuaWindow();
    if (window == nullptr)
       return;
-   if (askName)
-   {
-      wchar_t fileName[MAX_PATH] = {};
-      // The buffer is zeroed and at most MAX_PATH - 1 characters are copied, so the last character
-      // stays the terminator. A longer name is cut.
-      window->GetFileName().copy(fileName, MAX_PATH - 1);
-      OPENFILENAMEW save = {};
-      save.lStructSize = sizeof(save);
-      save.hwndOwner = m_hWnd;
-      save.lpstrFilter = c_luaFilter;
-      save.lpstrFile = fileName;
-      save.nMaxFile = MAX_PATH;
-      save.lpstrDefExt = L"lua";
-      save.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-      if (!::GetSaveFileNameW(&save))
-         return;
-      // The new name is set before saving, so it stays on the window even if the save fails.
-      window->SetFileName(fileName);
-   }
-   SaveLuaWindow(*window);
+   // The new name is set before saving and taken back if the save fails, so the document goes on
+   // under the name it had.
+   const std::wstring oldName = window->GetFileName();
+   if (askName && !ChooseFileName(m_hWnd, *window))
+      return;
+   if (!SaveLuaWindow(*window))
+      window->SetFileName(oldName);
 }
 
 // Returns true when the window may close: it is unmodified, the answer is No, or a save succeeded.
 // Any answer other than Yes or No, such as Cancel, returns false.
 bool MainFrame::QueryCloseLuaWindow(LuaSourceWindow& luaWindow, bool canCancel)
 {
-   // a save that fails asks again: closing never drops the changes unasked
+   // a save that fails, or whose name dialog is cancelled, asks again: closing never drops the
+   // changes unasked
    while (luaWindow.IsModified())
    {
+      if (IsUnnamed(luaWindow))
+         BringToFront(m_mdiClient, luaWindow);
       std::wstring text = L"Save the changes to\n" + luaWindow.GetFileName() + L"?" +
          (canCancel ? L"\n\nYes saves, No drops the changes, Cancel keeps the document open." :
                       L"\n\nYes saves, No drops the changes.");
@@ -147,12 +186,18 @@
 
 void MainFrame::SaveAllLuaWindows()
 {
-   // a failure is told and the others are still saved
-   for (LuaSourceWindow* window : std::vector<LuaSourceWindow*>(m_luaWindows))
-   {
-      // Only windows with changes are written.
-      if (window->IsModified())
-         SaveLuaWindow(*window);
+   // a failure is told and the others are still saved; a cancelled name dialog passes over its own
+   // document only
+   const std::vector<LuaSourceWindow*> windows(m_luaWindows);
+   // The documents that have a file go first, so that no name dialog holds them back.
+   for (bool unnamed : { false, true })
+   {
+      for (LuaSourceWindow* window : windows)
+      {
+         // Only windows with changes are written.
+         if (window->IsModified() && IsUnnamed(*window) == unnamed)
+            SaveLuaWindow(*window);
+      }
    }
 }
 
